The menu mnemonic check mixes finding an item's mnemonic letter with comparing it, and converts that letter to upper case twice. Separate the two so the rule for what counts as a mnemonic is stated once and the check reads plainly, with the same results.

For each item of a popup, CheckMnemonics reads the text and walks a pointer p past every doubled ampersand, since "&&" is a literal ampersand. It then skips the item if p is null or p[1] is the terminator. What remains is the mnemonic, but the code never gives it a name: static_cast<wchar_t>(towupper(p[1])) is written out once inside the CHECK and again when the letter is appended to seen. If only one of those expressions changed, the search and the record could disagree about case, and a duplicate could slip through.

I move the scan into a small function, Mnemonic, that takes an item text and returns the upper-case letter, or 0 when there is none. A local variable for the converted letter would remove the repeated expression, but the pointer walk and its two-part skip condition would stay in the middle of the menu loop. With the function, the loop only asks for a letter, skips the item if there is none, checks the letter and records it.

The cases at the edges have to come out the same. For "Cut && &paste", the present lines step over the doubled ampersand, stop at the one before p and use P; Mnemonic does the same and returns P. For "Save&", the present lines find p[1] equal to the terminator and continue; Mnemonic returns towupper of the terminator, which is 0, so the loop continues as well. A text with only "&&", or with no ampersand, ends the scan with a null pointer and also gives 0. "&save" and "&Sort" both still count as S, so the second one fails the CHECK.

The CAPTURE of the item text stays ahead of the CHECK, so a failure still names the item. Nothing else has to change, because CheckMnemonics keeps its signature. I add no new test: the comparison that CheckMnemonics makes is the same, and whatever menu it is given already exercises the moved scan.

@@ -46,6 +46,15 @@
     return texts;
 }
 
+// The mnemonic of an item text in upper case, so "&save" and "&Sort" both give S. It is 0 when the
+// text has no single ampersand, or when its first single ampersand is its last character.
+wchar_t Mnemonic(const wchar_t* text) {
+    // Steps over each "&&", which stands for a literal ampersand.
+    for (const wchar_t* p = text; (p = wcschr(p, L'&')); p += 2)
+        if (p[1] != L'&') return static_cast<wchar_t>(towupper(p[1]));
+    return L'\0';
+}
+
 // No two items of a popup, nor of its submenus, share a mnemonic (the letter after a single "&").
 void CheckMnemonics(HMENU popup) {
     // Holds the upper-cased mnemonic letters met at this level only. A submenu is checked by its
@@ -57,14 +66,11 @@
         // Read by position rather than by identifier, so items that open submenus are checked as
         // well.
         GetMenuStringW(popup, static_cast<UINT>(i), text, 300, MF_BYPOSITION);
-        const wchar_t* p = text;
-        while ((p = wcschr(p, L'&')) && p[1] == L'&') p += 2; // a literal ampersand
-        // Skips an item with no single ampersand, or with an ampersand as its last character.
-        if (!p || !p[1]) continue;
+        const wchar_t mnemonic = Mnemonic(text);
+        if (!mnemonic) continue;
         CAPTURE(storetest::Narrow(text));
-        // Compares in upper case, so "&save" and "&Sort" count as the same mnemonic S.
-        CHECK(seen.find(static_cast<wchar_t>(towupper(p[1]))) == std::wstring::npos);
-        seen += static_cast<wchar_t>(towupper(p[1]));
+        CHECK(seen.find(mnemonic) == std::wstring::npos);
+        seen += mnemonic;
     }
 }
 
